The benchmarks that make and destroy 10,000 actors per round report one ns/actor figure for both halves, so a change in that figure does not tell whether creation or destruction moved. The level load benchmarks delete the loaded level without timing it. Please report the cost of making and the cost of destroying actors separately, and the cost of unloading a level, each with its spread over the rounds. Actors from a cached type are also only destroyed newest first, so please measure oldest first too. Existing benchmark names, counters and rounds should stay comparable.

CreateActors and GameFactoryCreate have the same shape. Each round makes 10,000 actors, adds each to the level, initialises it and sets it up, and then a second loop removes and deletes them all. Google Benchmark times the whole round, and the only counter is ns/actor, computed from the number of iterations times the count. Making and destroying are therefore added together before anyone sees a number.

That sum hides what a reader of these benchmarks needs. Suppose a round spends 6 ms making its 10,000 actors and 2 ms destroying them: ns/actor reads about 800. If destruction doubles to 4 ms, it reads about 1000. If instead creation rises from 6 ms to 8 ms, it reads about 1000 as well. The two causes lie in different code, but the present output is the same for both.

With the halves timed apart, the first round gives 600 for making and 200 for destroying. The slower destruction gives 600 and 400, and the slower creation gives 800 and 200. The counter names I choose are "make ns" and "destroy ns", both per actor. ns/actor stays beside them with the same formula, so older readings of it can still be compared.

LevelLoad has a related gap. It takes the time around the construction of the level and LoadSync, then runs `delete loaded;` with no clock around it and moves on to the file reads. The destructor presumably takes down the 10,000 placed actors, and that is work the game does at every level change, yet the benchmark does it and reports nothing. Reading the clock just before the delete and once after it is enough to report this cost.

I considered using PauseTiming and ResumeTiming to isolate one half per benchmark. That would need two benchmarks for every present one, and the half left out would still have to run each time. ThreadSeconds is already used in LevelLoad for this kind of measurement, so I read it at the start of a round, between the two loops and after the second one. Three clock reads and two stored samples against 10,000 actors should not move ns/actor noticeably.

I also considered splitting the making loop further, into one pass for creation, one for adding and one for initialisation. That would change the order in which memory is touched, because each actor would be visited again long after it was made, and ns/actor would no longer mean what it means today. Keeping the two existing loops whole and placing the clock reads outside them avoids this.

The rounds of the two functions differ only in how an actor is obtained. CreateActors calls the game with the type's code key and mesh file and then applies the defaults, while GameFactoryCreate makes the one factory call. I move the common round into a template, MakeAndDestroy, which takes that step as a callable. The sequence stays as it is: the actor is made, then added, initialised and set up. For the cached type, ApplyDefaults still runs before AddActor. A template rather than a std::function lets the compiler inline the call, so no indirect call is added per actor.

The destruction order deserves attention too. Both loops count down from the last actor, so the newest actor always goes first. If the level's bookkeeping finds recent actors faster than old ones, or the allocator returns the last block most cheaply, this is the favourable order. I do not know that either holds, which is exactly why it should be measured. A new benchmark, ActorDestroyOldestFirst, runs the cached-type round with the actors destroyed in the order they were made.

That benchmark runs without the front pool, so its counterpart is ActorFromCachedType with frontPool 0. The two differ only in destruction order, and their "destroy ns" figures can be read side by side. I leave the factory benchmarks newest first, because their subject is the lookup of the key. ActorFromCachedType also keeps newest first, through the default of the new parameter, so its name and its arguments do not change.

For each phase I report the median and the two quartiles, as LevelLoad already does for its "x read" ratio. A mean would let one disturbed round colour the figure. I take the quartile code out of LevelLoad into ReportSpread and call it there with a scale of 1.0, so "x read", "x read q1" and "x read q3" keep their names and values. For four samples that sort to 1, 2, 3 and 9, the quartile indices are 1 and 3, giving 2 and 9, exactly as the present expressions do.

ReportSpread takes its samples by value because it sorts them, and the caller's vector should not change as a side effect. It returns without setting a counter when there are no samples, which covers a run that never entered the loop. With a single sample both indices are 0, so the median and both quartiles are that sample. LevelLoad keeps its own early return on empty loads, since the medians it takes directly depend on it.

The front pool brings one trap. ActorFromCachedType refuses the run when the pool of 32-byte blocks still has a block in use after CreateActors returns, and counters set inside CreateActors outlive that call. If ordinary allocations go through the engine heap, a counter name too long to be stored inside the std::string could hold one of those blocks. In the common standard libraries up to 15 characters stay inside the string, and the longest new name, "destroy ns q1", has 13. I note this beside ReportSpread, since a longer name would otherwise seem harmless. The sample vectors are local to MakeAndDestroy and are gone before the check.

The separate figures will not add up exactly to ns/actor. They are medians over rounds, while ns/actor comes from the total over all rounds, and the library's clock may not be the one ThreadSeconds reads. In LevelLoad the unload time stays out of SetIterationTime, so the reported iteration time and actors/s still describe loading alone. The lookup of "crate9999" also stays outside both timed intervals.

There is little here that a unit test could pin down, because the values are timings. A short run should show that the existing benchmark names still appear with ns/actor, that each making and destroying benchmark carries both phases with quartiles around the median, and that both forms of the level load show an unload figure. The run with frontPool 1 has to finish without the message about front pool blocks still in use, as that is where a counter or sample kept too long would surface.

@@ -4,7 +4,8 @@
 // category 0x10, all within the update range of camera 0, under the game's
 // culling and under the engine's game object in the same run, and an actor
 // made, initialised and destroyed by the game's factory for its 76th key,
-// for a key nobody knows and for "Actor".
+// for a key nobody knows and for "Actor". The making and the destroying of
+// actors, and the load and the unload of a level, are reported apart.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchFigures.h"
@@ -97,7 +98,62 @@
     return crate;
 }
 
-void CreateActors(benchmark::State& state, bool frontPool)
+// The median of the samples times `scale` as the counter `name`, and their
+// quartiles as "<name> q1" and "<name> q3". The names stay within 15
+// characters: a longer one would take a small block of its own, which the
+// front pool's check after a run could find still in use.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples, double scale)
+{
+    if (samples.empty())
+        return;
+    state.counters[name] = Median(samples) * scale;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + " q1"] = samples[samples.size() / 4] * scale;
+    state.counters[name + " q3"] = samples[samples.size() * 3 / 4] * scale;
+}
+
+// Which of a round's actors is destroyed first.
+enum class DestroyOrder { NewestFirst, OldestFirst };
+
+// Rounds of 10,000 actors: each one got from `make`, added to the level,
+// initialised and set up, then all of them removed and deleted in the order
+// given. The clock is read only between the two loops and around them, so
+// "ns/actor" covers both and "make ns" and "destroy ns" one each, per actor.
+template <class Make>
+void MakeAndDestroy(benchmark::State& state, Level& level, DestroyOrder order, Make make)
+{
+    const int count = 10000;
+    const bool newestFirst = order == DestroyOrder::NewestFirst;
+    std::vector<Actor*> actors(count);
+    std::vector<double> makes;
+    std::vector<double> destroys;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < count; ++i) {
+            Actor* actor = make();
+            level.AddActor(actor, nullptr);
+            actor->Initialise();
+            actor->Setup();
+            actors[size_t(i)] = actor;
+        }
+        const double made = ThreadSeconds();
+        for (int i = 0; i < count; ++i) {
+            Actor* actor = actors[size_t(newestFirst ? count - 1 - i : i)];
+            level.RemoveActor(actor);
+            delete actor;
+        }
+        const double destroyed = ThreadSeconds();
+        makes.push_back(made - start);
+        destroys.push_back(destroyed - made);
+    }
+    // A rate of items per nanosecond, inverted: nanoseconds per actor.
+    state.counters["ns/actor"] = benchmark::Counter(double(state.iterations()) * count * 1e-9,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSpread(state, "make ns", makes, 1e9 / count);
+    ReportSpread(state, "destroy ns", destroys, 1e9 / count);
+}
+
+void CreateActors(benchmark::State& state, bool frontPool, DestroyOrder order = DestroyOrder::NewestFirst)
 {
     BenchGame game;
     // As the game's constructor does after its base's.
@@ -106,25 +162,11 @@
     std::string text = Tools::ActorTypeText({CrateType()});
     ActorType* type = game.GetTypeCache()->LoadFromMemory(text.data(), int32_t(text.size()));
     Level level("bench");
-    const int count = 10000;
-    std::vector<Actor*> actors(count);
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            Actor* actor = game.CreateActor(&level, "crate", type->GetCodeKey().CStr(), type->GetMeshFile().CStr());
-            type->ApplyDefaults(actor);
-            level.AddActor(actor, nullptr);
-            actor->Initialise();
-            actor->Setup();
-            actors[size_t(i)] = actor;
-        }
-        for (int i = count; i-- > 0;) {
-            level.RemoveActor(actors[size_t(i)]);
-            delete actors[size_t(i)];
-        }
-    }
-    // A rate of items per nanosecond, inverted: nanoseconds per actor.
-    state.counters["ns/actor"] = benchmark::Counter(double(state.iterations()) * count * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MakeAndDestroy(state, level, order, [&]() {
+        Actor* actor = game.CreateActor(&level, "crate", type->GetCodeKey().CStr(), type->GetMeshFile().CStr());
+        type->ApplyDefaults(actor);
+        return actor;
+    });
 }
 
 // With frontPool 1 the heap is set up as the game sets it up: a pool of 3072
@@ -144,6 +186,16 @@
     }
 }
 BENCHMARK(ActorFromCachedType)->ArgName("frontPool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same rounds without the front pool, the actors destroyed in the order
+// they were made; ActorFromCachedType with frontPool 0 destroys the newest
+// first, and only that order differs between the two.
+void ActorDestroyOldestFirst(benchmark::State& state)
+{
+    StartRunTime();
+    CreateActors(state, false, DestroyOrder::OldestFirst);
+}
+BENCHMARK(ActorDestroyOldestFirst)->Unit(benchmark::kMillisecond);
 
 void LevelLoad(benchmark::State& state, bool binary)
 {
@@ -212,6 +264,7 @@
         return total;
     };
     std::vector<double> loads;
+    std::vector<double> unloads;
     std::vector<double> reads;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -221,7 +274,10 @@
         double load = ThreadSeconds() - start;
         if (!loaded->FindActorByName("crate9999"))
             state.SkipWithError("the level did not load");
+        // The unload is reported beside the load, not in the iteration's time.
+        start = ThreadSeconds();
         delete loaded;
+        unloads.push_back(ThreadSeconds() - start);
         start = ThreadSeconds();
         size_t read = readFiles();
         double floor = ThreadSeconds() - start;
@@ -239,10 +295,8 @@
         return;
     state.counters["load ms"] = Median(loads) * 1e3;
     state.counters["read us"] = Median(reads) * 1e6;
-    state.counters["x read"] = Median(ratios);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x read q1"] = ratios[ratios.size() / 4];
-    state.counters["x read q3"] = ratios[ratios.size() * 3 / 4];
+    ReportSpread(state, "x read", ratios, 1.0);
+    ReportSpread(state, "unload ms", unloads, 1e3);
 }
 
 void LevelLoadBinary(benchmark::State& state)
@@ -325,23 +379,8 @@
     StartRunTime();
     std::unique_ptr<Game> game(CreateGame(nullptr));
     Level level("made");
-    const int count = 10000;
-    std::vector<Actor*> actors(count);
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            Actor* actor = game->CreateActor(&level, "made", key, nullptr);
-            level.AddActor(actor, nullptr);
-            actor->Initialise();
-            actor->Setup();
-            actors[size_t(i)] = actor;
-        }
-        for (int i = count; i-- > 0;) {
-            level.RemoveActor(actors[size_t(i)]);
-            delete actors[size_t(i)];
-        }
-    }
-    state.counters["ns/actor"] = benchmark::Counter(double(state.iterations()) * count * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MakeAndDestroy(state, level, DestroyOrder::NewestFirst,
+                   [&]() { return game->CreateActor(&level, "made", key, nullptr); });
 }
 
 void GameFactory_Actor(benchmark::State& state) { GameFactoryCreate(state, "Actor"); }
